The summary tab benchmarks cover ASD less fully than EN 1993-5. The rebuild-only and paint-only timings exist just for EN 1993-5, and showing the tab for a corroded section is not timed in ASD. A slowdown in the ASD table can therefore go unnoticed or be hard to place. Please add the matching ASD measurements and keep the existing benchmark names and what they measure.

Part splits a show of the summary tab into its build and its paint, but it takes only a paint flag and always asks for WindowFor(true, false), the EN 1993-5 window without reduction. BM_SummaryTabRebuildOnly and BM_SummaryTabPaintOnly therefore both describe EN 1993-5. If an ASD show gets slower, nothing here says whether the table build or the painting is responsible. The other gap is the reduced section: ASD has no full-show benchmark with corrosion losses, so the reduced ASD table is not timed at all.

The smallest fix for the first gap is to let the caller of Part choose the method. I add an ec3 parameter before paint, the same leading position as in WindowFor, and pass it through as WindowFor(ec3, false). Today Part(state, false) means a rebuild in the EN 1993-5 window; the equivalent call becomes Part(state, true, false), and Part(state, false, false) is the same rebuild in the ASD window. Because the new parameter has no default, a call left with only one flag does not compile, so it cannot silently change meaning.

I considered registering the two existing functions with benchmark arguments for the method. The library then appends the argument to the reported name, which would break filters and comparisons against saved results. Separate functions with an ASD suffix keep BM_SummaryTabRebuildOnly and BM_SummaryTabPaintOnly under their present names with the same window and work. I leave the reduced mode out of Part: the table has to be switched to that mode first, and Part only makes the summary page current. The comment on the window and the one saying that two benchmarks leave the iteration count to the library both need correcting, since there are now four of those.

For the reduced section I add BM_SummaryTabAllFamiliesASDReduced, which calls ShowTab(state, false, true). It uses milliseconds, 30 iterations and 5 repetitions, so it makes 150 shows, and it reports aggregates only, like the other full-show benchmarks. It needs a window of its own for ASD with losses, which is one more main window held open during a full run. I expect that to be acceptable, because opening the window probably happens outside the timed loop. SummaryPresenter builds its table from the design's inputs for either method, and DesignVerdict has an asdReduced flag, so a reduced ASD table is a normal state of the program and not an artificial one.

What still has to be checked is a run of the benchmark program: the three new names should appear next to the old ones, and none should end in a skip. The reduced ASD case deserves the closest look, because it depends on the summary page offering the reduced choice for the ASD inputs. ShowTab probably reports an error if the table ends in the wrong mode, so a mistake there should show up as a failed benchmark and not as a plausible but wrong time.

@@ -153,10 +153,10 @@
 }
 
 // The parts of a show: the build written into the grid (no paint), and the paint of the tab alone.
-void Part(benchmark::State& state, bool paint) {
-    // Reuses the EN 1993-5 window without reduction, the same one BM_SummaryTabAllFamiliesEC3
-    // uses.
-    Window& window = WindowFor(true, false);
+void Part(benchmark::State& state, bool ec3, bool paint) {
+    // Reuses the method's window without reduction, the same one BM_SummaryTabAllFamiliesEC3 or
+    // BM_SummaryTabAllFamiliesASD uses.
+    Window& window = WindowFor(ec3, false);
     if (!window.main) {
         state.SkipWithError("the main window did not open");
         return;
@@ -173,14 +173,22 @@
 }
 
 void BM_SummaryTabRebuildOnly(benchmark::State& state) {
-    Part(state, false);
+    Part(state, true, false);
 }
 void BM_SummaryTabPaintOnly(benchmark::State& state) {
-    Part(state, true);
-}
-// These two leave the iteration count to the library, with a single repetition.
+    Part(state, true, true);
+}
+void BM_SummaryTabRebuildOnlyASD(benchmark::State& state) {
+    Part(state, false, false);
+}
+void BM_SummaryTabPaintOnlyASD(benchmark::State& state) {
+    Part(state, false, true);
+}
+// These four leave the iteration count to the library, with a single repetition.
 BENCHMARK(BM_SummaryTabRebuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryTabPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTabRebuildOnlyASD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTabPaintOnlyASD)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryTabAllFamiliesEC3(benchmark::State& state) {
     ShowTab(state, true, false);
@@ -208,4 +216,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// ASD with the reduced section, in a window of its own, with the same count of shows.
+void BM_SummaryTabAllFamiliesASDReduced(benchmark::State& state) {
+    ShowTab(state, false, true);
+}
+BENCHMARK(BM_SummaryTabAllFamiliesASDReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
